When the peer on a local channel answers before it has taken the whole request line, LocalChannelClient::request() loses that answer. A listener that refuses an overlong line, writes its reason and then closes or stops reading leaves the caller with nullopt, exactly as if nobody had answered. request() should return an answer line that arrives in time even when part of the request is still unsent. The unsent rest may then be abandoned. If the peer stops accepting data without having answered, an answer may still come until the deadline. Short requests that the peer takes whole should work as they do today.

request() runs the exchange in two strict phases. sendAll has to deliver every byte of the line, and only if it returns true does receiveLine look at the socket for an answer. While the line is going out, nothing reads, and if the sending fails, nothing ever reads. The answer therefore depends on the peer having taken the whole line first.

That order is wrong for a peer that decides early. A listener with a limit on request length can know after the first few kilobytes that it will refuse the line. It writes a short reason and closes. The next send() on our side fails with EPIPE, sendAll returns false, and request() closes the socket with the answer still unread in the receive queue. The header says that there is no answer when the connection fails or when the answer does not come in time. Here it did come in time, so nullopt misleads the caller.

The second form of the problem is a peer that answers but keeps the connection open without reading further. Once the socket's send buffer is full, sendAll waits for POLLOUT, which never comes, until the deadline expires. waitFor is only asked about POLLOUT at that point, so the readable answer does not wake it. The caller waits out its full timeout and still gets nothing.

Take a line of one million bytes and a peer that reads 4096 of them, writes "too long\n" and closes. Under the present code, some send() after the close fails with EPIPE, the condition that excludes only EINTR and EAGAIN matches, and the result is nullopt. With the new behaviour, EPIPE ends the sending only, the following recv() yields the 9 bytes of "too long\n", and request() returns them. If the same peer stays open instead of closing, POLLIN wakes the wait as soon as the buffer is full, and the result is the same 9 bytes without waiting for the deadline.

The smallest remedy would be to call receiveLine even after sendAll has failed. That covers the peer that closes, but with the one that stops reading the answer is returned only when the single deadline is already used up. Giving the reading a deadline of its own would make request() block longer than the caller allowed. I prefer one loop that watches both directions under the one deadline, with sendAll and receiveLine reduced to steps that each perform one call.

For that loop, waitFor has to say what the socket is ready for, not merely that it is ready. It can return revents from the pollfd it already fills, with 0 taking the place of false for the deadline or an error. Its handling of EINTR and of the remaining time stays the same. A hang-up or socket error still counts as ready, because poll() reports those without being asked, and the next send() or recv() turns them into a definite result.

The send() call also needs MSG_DONTWAIT. The socket is probably in blocking mode, since the present code relies on poll() before each call and passes only MSG_NOSIGNAL. On a blocking stream socket, poll() promises room for some bytes, yet a send() of a very long line can still block inside the call until the rest fits. The loop would then not get to see POLLIN until that call returns. With MSG_DONTWAIT the call returns after a partial write, the offset moves on, and the next turn waits for either direction.

When the socket is both writable and readable, I send first. This keeps the exchange as it is for ordinary requests: the short newWindowRequest that the single-instance code sends goes out before any reading happens, even if the peer has written something already. Reading takes its turn when the socket does not accept more or when the sending is over. The cost is that a peer which answers early but still reads slowly may see the connection close before the whole line has reached it. I accept that, because the peer has already given its answer.

Not every send() error should lead on to reading. EPIPE and ECONNRESET mean that the peer takes no more data, and those are the cases where an answer may be waiting. Any other error besides EINTR and EAGAIN still ends the exchange with nullopt. If the peer has closed without answering, the recv() that follows reports the end of the stream or an error, so the caller gets nullopt promptly. A peer that has shut down only its reading side may still answer, so there the wait can last until the deadline, where today it ends at the failed send().

The rules for the answer itself do not change. It is complete when the received bytes end in '\n', it is given up when maximumAnswer bytes or more have arrived without that ending, and a peer that closes in the middle of the line yields nothing. The check for '\n' has to come before the check for size, as it does in the present loop, or an answer of exactly 256 bytes including its '\n' would be refused. An empty request line also needs care: sendAll sends nothing for it today and goes straight to receiving, so the sending has to start out as finished in that case.

For the other callers little moves. connectTo keeps its behaviour, and the signature of request() stays as the header declares it. The channel test that expects nullopt within 300 ms should still hold, provided that its listener gives no answer to those requests, which the expectation suggests but which I should check. The description at the top of the source needs a sentence on early answers, because it speaks of sending and then receiving.

A test should use a bare listener that reads a little of a very long line, writes one answer line and closes, and expect that line back. A second case keeps the connection open without reading and expects the same answer well before the timeout. A third closes early without writing and expects nullopt. An ordinary short request with its answer should be pinned alongside, so that the normal order of sending before receiving stays covered. The long line has to be much larger than the socket's send buffer, or the early answer never overlaps with the sending.

@@ -1,7 +1,8 @@
 /*
  * Sends one line over a Unix stream socket and reads one line back, blocking the caller. request()
  * connects, then sends and receives under a single deadline, and closes the socket whatever the
- * outcome. Both transfers wait in poll() before each call, so a silent peer ends in a timeout.
+ * outcome. Both transfers wait in poll() before each call, so a silent peer ends in a timeout. An
+ * answer that comes before the whole line is sent counts too; the rest of the line is then dropped.
  */
 #include "LocalChannelClient.h"
 
@@ -21,8 +22,12 @@
 // The longest answer line taken.
 constexpr qsizetype maximumAnswer = 256;
 
-// Waits until the socket is ready for `events`; false at the deadline or on an error.
-bool waitFor(int socket, short events, const QDeadlineTimer& deadline)
+// How one direction of the exchange stands after a call.
+enum class Transfer { Open, Finished, Failed };
+
+// Waits until the socket is ready for any of `events` and returns what poll() reports; 0 at the
+// deadline or on an error.
+short waitFor(int socket, short events, const QDeadlineTimer& deadline)
 {
     pollfd watched { socket, events, 0 };
     for (;;) {
@@ -32,43 +37,65 @@
         // A hang-up or socket error also counts as ready; the send or recv that follows then
         // reports it.
         if (ready > 0)
-            return true;
+            return watched.revents;
         if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
-bool sendAll(int socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+// Sends as much of the bytes after the first `sent` as the socket takes at once.
+Transfer sendSome(int socket, const QByteArray& bytes, qsizetype& sent)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+    // would end the process. MSG_DONTWAIT returns after a partial write, so that an answer is
+    // noticed while the peer leaves the rest unread.
+    const ssize_t written = send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+        MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A peer that takes no more may have answered already, so only the sending is over.
+    if (written < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return Transfer::Finished;
+    if (written < 0 && errno != EINTR && errno != EAGAIN)
+        return Transfer::Failed;
+    // A partial write moves the offset on: with 4 of 10 bytes written, the next call sends the
+    // last 6. A retried error adds 0.
+    sent += std::max<ssize_t>(written, 0);
+    return sent < bytes.size() ? Transfer::Open : Transfer::Finished;
+}
+
+// Appends what has arrived to `received`; finished once that ends in '\n'.
+Transfer receiveSome(int socket, QByteArray& received)
+{
+    char buffer[maximumAnswer];
+    const ssize_t read = recv(socket, buffer, sizeof buffer, 0);
+    // A peer that closes before the '\n' yields no answer, and the partial text is dropped.
+    if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN))
+        return Transfer::Failed;
+    received.append(buffer, std::max<ssize_t>(read, 0));
+    if (received.endsWith('\n'))
+        return Transfer::Finished;
+    return received.size() < maximumAnswer ? Transfer::Open : Transfer::Failed;
+}
+
+// Sends the line and returns the answer line, even one that comes while the line is being sent.
+std::optional<QByteArray> exchange(int socket, const QByteArray& line,
+    const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        if (!waitFor(socket, POLLOUT, deadline))
-            return false;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t written
-            = send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        // A partial write moves the offset on: with 4 of 10 bytes written, the next turn sends the
-        // last 6. A retried error adds 0.
-        sent += std::max<ssize_t>(written, 0);
-    }
-    return true;
-}
-
-std::optional<QByteArray> receiveLine(int socket, const QDeadlineTimer& deadline)
-{
     QByteArray received;
-    while (!received.endsWith('\n')) {
-        if (received.size() >= maximumAnswer || !waitFor(socket, POLLIN, deadline))
+    Transfer sending = line.isEmpty() ? Transfer::Finished : Transfer::Open;
+    Transfer receiving = Transfer::Open;
+    while (receiving == Transfer::Open) {
+        const short events = sending == Transfer::Open ? POLLIN | POLLOUT : POLLIN;
+        const short ready = waitFor(socket, events, deadline);
+        if (ready == 0)
             return std::nullopt;
-        char buffer[maximumAnswer];
-        const ssize_t read = recv(socket, buffer, sizeof buffer, 0);
-        // A peer that closes before the '\n' yields no answer, and the partial text is dropped.
-        if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN))
+        // Sending goes first, so a line that the peer takes whole is sent whole.
+        if (ready & POLLOUT)
+            sending = sendSome(socket, line, sent);
+        else
+            receiving = receiveSome(socket, received);
+        if (sending == Transfer::Failed || receiving == Transfer::Failed)
             return std::nullopt;
-        received.append(buffer, std::max<ssize_t>(read, 0));
     }
     return received;
 }
@@ -108,9 +135,7 @@
     // The clock starts after connecting, so with 500 ms the connect may take 500 and the exchange
     // another 500.
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    std::optional<QByteArray> answer;
-    if (sendAll(socket, line, deadline))
-        answer = receiveLine(socket, deadline);
+    std::optional<QByteArray> answer = exchange(socket, line, deadline);
     close(socket);
     return answer;
 }
